Let --fg and --bg take a colour as decimal red, green and blue, written rgb:R,G,B with each value a whole number from 0 to 255. Today an RGB colour must be given in hex, so anyone whose style guide or colour picker states it in decimal has to convert it by hand, where slips are easy. The help and the refusal of a malformed colour should mention the form.

ParseColour takes RGB in one notation only: six hex digits with an optional '#'. Its other two forms are 'transparent', where the option allows it, and cmyk:C,M,Y,K. Decimal triples are a common way to state a colour, and today they fall through to the hex check. With `--fg rgb:26,35,126` the text has 13 characters, so `std::strlen(hex) == 6` is false, and the user is told that the option takes RRGGBB in hex or cmyk:C,M,Y,K.

I want a prefixed form that mirrors cmyk:. A bare `26,35,126` would also be unambiguous, but the prefix keeps the forms visibly apart and allows a refusal that is specific to what the user was trying to write. It also needs no shell quoting. The parser can follow ParseInks: a comma before every value after the first, ReadDecimal for the digits, and nothing left at the end. I call ReadDecimal with `fraction` false, because a channel is a whole number; `rgb:12.5,0,0` then stops at the point, finds no comma there and is refused.

The result is an ordinary Colour. For `rgb:26,35,126` the three values shift together into 0x1A237E, exactly what `1a237e` gives, so whatever later handles the colour needs no new case. ParseColour clears `inks` before it looks at any form, so `--fg cmyk:100,60,0,20 --fg rgb:26,35,126` leaves no inks behind and the last value wins. The comment on that reset lists the forms that replace an earlier cmyk: value, so it should name this one too.

The limits need some care. `rgb:256,0,0` exceeds 255 and is refused, `rgb:26,35` fails on the missing comma, and `rgb:1,2,3,4` fails because text remains after blue. A run of digits too long for a double makes std::from_chars leave its output untouched, so I start each channel at 256 rather than 0: such a value then counts as too large instead of passing as black. The caller's colour is written only once the whole text has been accepted. All these refusals say that the option takes rgb:R,G,B in whole numbers from 0 to 255, with an example.

The help for --fg has to describe the form, and --bg refers to --fg for its notation, so one description serves both. The general colour refusal gains a mention of rgb:R,G,B after cmyk:C,M,Y,K; a test that compares that whole sentence would need to follow, which still has to be checked, as does any manual text that lists the colour forms. Tests should pin down that `rgb:26,35,126` and `1a237e` give the same colour for both options, that 0 and 255 are accepted and 256 is not, that two or four values, a decimal point or a space after a comma are refused, and that an rgb: value after a cmyk: one clears the inks.

@@ -234,7 +234,8 @@
                           g.request.job.image.foregroundInks);
      },
      "colour of the dark modules as RRGGBB in hex, like\n"
-     "1a237e or '#1a237e' (default 000000); in {inks}\n"
+     "1a237e or '#1a237e' (default 000000), or as rgb:R,G,B\n"
+     "(0 to 255 each), like rgb:26,35,126; in {inks}\n"
      "also as inks, cmyk:C,M,Y,K in percent (0 to 100,\n"
      "decimals allowed), like cmyk:100,60,0,20; not for\n"
      "{colourless}"},
@@ -429,10 +430,29 @@
   return *at == '\0';
 }
 
+// "R,G,B" after "rgb:": three whole numbers, 0 to 255. `colour` is set only when all of it is
+// valid.
+bool ParseRgb(const char* at, Colour& colour) {
+  Colour read = 0;
+  for (int i = 0; i < 3; ++i) {
+    // Digits too many for a double leave `part` as it is, so it starts past the limit.
+    double part = 256;
+    if ((i > 0 && *at++ != ',') || (at = ReadDecimal(at, false, part)) == nullptr || part > 255) {
+      return false;
+    }
+    read = read << 8 | static_cast<Colour>(part);
+  }
+  if (*at != '\0') {
+    return false;
+  }
+  colour = read;
+  return true;
+}
+
 Refusal ParseColour(const std::string& name, const char* value, bool mayBeTransparent,
                     Colour& colour, std::optional<Inks>& inks) {
-  // Cleared first, so a later hex or 'transparent' value for the same option replaces an earlier
-  // cmyk: one: the last value wins.
+  // Cleared first, so a later hex, rgb: or 'transparent' value for the same option replaces an
+  // earlier cmyk: one: the last value wins.
   inks.reset();
   if (mayBeTransparent && std::strcmp(value, "transparent") == 0) {
     colour = kTransparent;
@@ -450,6 +470,13 @@
     colour = ColourFromInks(shares);
     return {};
   }
+  if (std::strncmp(value, "rgb:", 4) == 0) {
+    if (!ParseRgb(value + 4, colour)) {
+      return Takes(name, "a colour as rgb:R,G,B in whole numbers from 0 to 255, like rgb:26,35,126",
+                   value);
+    }
+    return {};
+  }
   // The '#' is optional. Exactly six hex digits follow, in either case, so "1a237e" becomes
   // 0x1A237E; "fff" and "1a237e0" are refused.
   const char* hex = value[0] == '#' ? value + 1 : value;
@@ -460,7 +487,8 @@
   if (!valid) {
     return Takes(name,
                  std::string("a colour as RRGGBB in hex, like 1a237e") +
-                     (mayBeTransparent ? " (or 'transparent')" : "") + ", or cmyk:C,M,Y,K",
+                     (mayBeTransparent ? " (or 'transparent')" : "") +
+                     ", or cmyk:C,M,Y,K or rgb:R,G,B",
                  value);
   }
   colour = static_cast<Colour>(std::strtoul(hex, nullptr, 16));
